In the JSON value reader, arrays and objects each carry their own copy of the steps for entering a container: the depth check with its "recursion limit exceeded" fault, consuming the opening byte, and setting the kind. The order of these steps decides where the fault is placed, yet only the array copy explains this, so a later change could easily fix one and miss the other. The rule should be stated and enforced in one place for both kinds, and both item loops should be easier to follow. Parsed values, fault texts and fault positions must stay as they are.

read_value opens containers in two places. The '[' case tests remaining_depth <= 0, returns r.fail_peek("recursion limit exceeded") if that holds, then calls r.bump() and sets out.kind to Array. The '{' case does the same three things in the same order and differs only in the kind it sets. The message text is therefore written twice, and so is the comparison.

The order matters more than the repetition itself. fail_peek places its fault at the byte being looked at, so the check has to come before r.bump() for the reported column to be that of the opening bracket. If someone swapped the two statements in one case, the parser would still accept and reject the same inputs, but one kind of container would report a different column from the other. The comment that explains this stands only in the array case, so a reader of the object case sees the sequence without the reason for it.

I want one function that owns the sequence. open_container takes the reader, out, the kind and remaining_depth, performs the check, the bump and the assignment in the present order, and returns true, or returns the result of fail_peek when no depth is left. Both cases then begin with a single call and return false if it fails. The comment about the fault position moves to the function, where it covers both kinds. It goes in an anonymous namespace, because nothing outside this source needs it and the header should not change.

The clearing of old contents stays in the two cases. The array case clears out.items and the object case clears out.members, and neither touches the other vector. I could clear both in open_container, but then reading an array into a Value that held members before would empty those members, which does not happen today. The kind makes such leftovers harmless to get(), but this is meant to be a pure restructuring, so I leave the behaviour alone and say in the comment that clearing belongs to the caller.

The loops have a smaller awkwardness. Each is a for (;;) that breaks when more becomes false, and the break serves only to reach r.end_array() or r.end_object() just below. Returning that call directly where more is tested puts the end of the container next to the condition that detects it. No break is left in either loop, so control cannot run out of the bottom of the loop into the next case label, and no return is needed after it.

Each loop also creates an element and then looks it up again through back(). With C++17, which std::string_view already requires, emplace_back returns a reference to the new element. I bind item to that reference for arrays, and member to its .second for objects, and pass these to read_value. This is safe because the recursive call only fills the element it is given. It never appends to the vector that holds the element, so the reference stays valid for as long as it is used.

I considered going further and merging the two loops into one template that takes the step function and the end function as parameters. The object loop has a key, a colon and a pair to build, while the array loop has none of these, so the template would need callbacks for most of its body. That would be harder to read than two short loops. The entry sequence is the part that is truly identical, and it is the part where a divergence would be easy to overlook.

Take the input "[[" with remaining_depth 1. Today the outer call finds 1 <= 0 false, consumes the first '[', sets the kind to Array, appends an empty item and recurses with 0. The inner call finds 0 <= 0 true and fails at the second '[' without consuming it. With open_container the outer call gets true and the inner call gets false from the same comparison at the same reader position. The fault is identical, and out is still an array holding one item whose kind is Null.

For {"a":[1]} with remaining_depth 2, the object is entered with 2, the member "a" is created and the array is entered with 1. The number is then read with 0, which is fine because only containers check the depth. When next_element reports no more items, the array returns r.end_array(), and the object later returns r.end_object() in the same way. An empty "[]" takes that return on its first pass, just as it reaches the break on its first pass now.

Callers should notice nothing. The tokenizer loader calls read_value with its default depth for the normalizer, pre_tokenizer and decoder, and neither the signature nor the default changes. The overview comment at the top stays true, but I extend it to say where the depth limit is enforced, since that is the first thing someone changing the limit would look for.

A test should pin the fault position for both kinds, because that is what the shared function protects. With remaining_depth 1, "[[" should fail at column 2 and {"a":{ at column 6, both with "recursion limit exceeded". A second pair with remaining_depth 0 should fail at the first byte and leave the kind of out as it was. An empty array, an empty object and a mixed nested value that uses exactly the allowed depth would cover the changed loop exits.

@@ -1,8 +1,9 @@
 /*
  * Builds an in-memory Value tree from a Reader by recursive descent: read_value looks at the first
  * byte of a value, fills the matching fields of out, and for arrays and objects calls itself on
- * each item with one less level of depth. Any fault stops the walk and stays in the reader for the
- * caller to report.
+ * each item with one less level of depth. open_container is the step by which both kinds are
+ * entered, and the only place where the depth limit is enforced. Any fault stops the walk and stays
+ * in the reader for the caller to report.
  */
 #include "json_value.h"
 
@@ -38,6 +39,23 @@
     return "a value";
 }
 
+namespace {
+
+// Enters the array or object whose opening bracket is the byte being looked at: consumes the
+// bracket and sets the kind of out. Items or members left from an earlier use of out are the
+// caller's to clear, as each kind fills its own vector.
+//
+// The depth is checked before the bracket is consumed, so the fault sits at it and out is not
+// touched: with remaining_depth 1, "[[" enters the outer array and fails at the second '['.
+bool open_container(Reader& r, Value& out, Value::Kind kind, int remaining_depth) {
+    if (remaining_depth <= 0) return r.fail_peek("recursion limit exceeded");
+    r.bump();
+    out.kind = kind;
+    return true;
+}
+
+}  // namespace
+
 bool read_value(Reader& r, Value& out, int remaining_depth) {
     int c;
     if (!r.value_start(c)) return false;
@@ -57,38 +75,31 @@
             return true;
         }
         case '[': {
-            // Checked before the bracket is consumed, so the fault sits at it: with
-            // remaining_depth 1, "[[" enters the outer array and fails at the second '['.
-            if (remaining_depth <= 0) return r.fail_peek("recursion limit exceeded");
-            r.bump();
-            out.kind = Value::Kind::Array;
+            if (!open_container(r, out, Value::Kind::Array, remaining_depth)) return false;
             out.items.clear();
             bool first = true, more = true;
             for (;;) {
                 if (!r.next_element(first, more)) return false;
-                if (!more) break;
+                if (!more) return r.end_array();
                 // The item is made first and read in place; on a fault it stays in out, partly
                 // filled.
-                out.items.emplace_back();
-                if (!read_value(r, out.items.back(), remaining_depth - 1)) return false;
+                Value& item = out.items.emplace_back();
+                if (!read_value(r, item, remaining_depth - 1)) return false;
             }
-            return r.end_array();
         }
         case '{': {
-            if (remaining_depth <= 0) return r.fail_peek("recursion limit exceeded");
-            r.bump();
-            out.kind = Value::Kind::Object;
+            if (!open_container(r, out, Value::Kind::Object, remaining_depth)) return false;
             out.members.clear();
             bool first = true, more = true;
             std::string key;
             for (;;) {
                 if (!r.next_key(first, more, key)) return false;
-                if (!more) break;
+                if (!more) return r.end_object();
                 if (!r.colon()) return false;
-                out.members.emplace_back(key, Value());
-                if (!read_value(r, out.members.back().second, remaining_depth - 1)) return false;
+                // Made first and read in place, like the items of an array.
+                Value& member = out.members.emplace_back(key, Value()).second;
+                if (!read_value(r, member, remaining_depth - 1)) return false;
             }
-            return r.end_object();
         }
         default:
             // Other leading bytes, such as '+' or '.', are not values.
